On the Status tab, a value too long for its cell is cut with an ellipsis, and the rest of it can't be read there. Let the user see the full text by pointing at a cut value, with long text kept to a readable width. Values that fit should stay as they are.

`ellipsized` draws one line of text and cuts it where the cell ends. Afterwards it submits a `Dummy` only so that the layout counts the line. Nothing looks at the mouse, so whatever lies behind the ellipsis is lost to the user unless the cell gets wider. Long addresses are the likeliest victims, and a long error sentence probably suffers in the same way.

The `Dummy` already covers exactly the rectangle of the line, so I can ask `IsItemHovered` right after it and need no extra widget. A tooltip fits better than wrapping the value inside the cell, because wrapping would make the row taller and take height from whatever is drawn below it. I don't use `SetTooltip`, because it would put a long address on a single line that could be wider than the screen. Instead, a small helper opens the tooltip and sets a wrap position of 35 times the font size. At a font size of 14 that is 490 pixels.

The tooltip should appear only when something is really missing, so the width from `CalcTextSize` is compared with `right - at.x`, the same width the `Dummy` takes. Take a cell 280 pixels wide. A text of 610 pixels shows only its beginning and an ellipsis today, and hovering does nothing; with the change, hovering opens the whole text, wrapped. A text of 120 pixels gets no tooltip, and neither does one of exactly 280, since the comparison is strict. The hover test comes first, so the additional measurement is made only for the line under the mouse. By default `CalcTextSize` doesn't stop at a double hash, so an address containing one is measured in full.

The tooltip shows the same string that `ellipsized` receives. That string has already gone through `note_text`, so the tooltip brings in no characters the font atlas has not been told about. The colour is popped before the tooltip opens, so its text uses the normal text colour rather than the cell's. Row height and the signature of `ellipsized` stay the same. A test with a drawing context should place the mouse over a cut line and over one that fits, and expect a tooltip only for the first.

@@ -55,7 +55,18 @@
   ImGui::PopFont();
 }
 
-// One line, cut with an ellipsis where the cell ends.
+// Shows the whole text beside the mouse, for a line that its cell has cut.
+void whole_text_tip(const std::string& text) {
+  ImGui::BeginTooltip();
+  // Wrapped, because a long address on one line could be wider than the screen.
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+  ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// One line, cut with an ellipsis where the cell ends. While the mouse is on a cut line, a tooltip
+// shows its whole text.
 void ellipsized(Color colour, const std::string& text) {
   note_text(text);
   const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -69,6 +80,11 @@
   // RenderTextEllipsis only draws. The Dummy makes the layout count the line, without which the
   // table row would have no height for it.
   ImGui::Dummy(ImVec2(right - at.x, h));
+  // The hover test is about the Dummy, which covers the line. It comes first, so that only the line
+  // under the mouse is measured again.
+  if (ImGui::IsItemHovered() &&
+      ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size()).x > right - at.x)
+    whole_text_tip(text);
 }
 
 void status_grid(std::uint64_t id, const std::vector<Fact>& rows, const Palette& p) {
